When two loaded banks hold a sound of the same name, a lookup across all loaded banks gives the one in the newest bank. The older bank's sound cannot be reached by name that way. Let `Bank::findEntry` also accept a name qualified by its bank, written as the bank's name, a slash and the sound's name, such as "ambience/door". Names that find a sound today, including those with a slash in them, must keep finding the same one. A qualified name that matches no loaded bank and sound still gives null. Banks without a name cannot be addressed this way.

`Bank::findEntry` walks the list from `s_first`, skips banks that are not loaded or have failed, and asks each remaining image for the name. The first match wins, and because the list runs newest first, a newer bank hides a same-named sound in an older one. The comment in the loop says so, so this is intended behaviour. What is missing is a way for the caller to say which bank is meant when that rule picks the wrong one.

Take an older bank "ambience" that holds "door" and a newer bank "weapons" that also holds "door". Today `findEntry("door", &bank)` gives the entry from "weapons" and sets `bank` to it. Today `findEntry("ambience/door", &bank)` compares the whole string with the sound names, matches nothing, sets `bank` to null and returns null. With the change, "door" still gives the "weapons" entry, while "ambience/door" gives the "ambience" entry and sets `bank` to that bank.

A program that holds the `CkBank` pointer can look inside that one bank, so it is not stuck. The gap concerns code that has only names, for example names taken from game data. `CkSound::createFromBank` accepts a null bank and then means any loaded bank. That path probably ends in `findEntry`, in which case it gains qualified names without further work, but this still has to be checked.

The signature of `findEntry` has to stay as it is, because the class is declared in a header that this work leaves alone. An extra parameter for the bank's name is therefore out, and the information has to travel in the name string itself. Reversing the search order or preferring some bank by default would not help either. It would only change which sound is hidden, and it would alter results that programs rely on.

The main risk is a sound whose own name contains a slash, since nothing I know of forbids that. I therefore keep the existing walk first and untouched, and I try the qualified reading only after no bank has matched the whole string. If any loaded bank holds a sound literally named "ambience/door", that sound is still returned, even when the bank "ambience" also holds "door". The cost is that such a literal name shadows the qualified one, which I accept in exchange for keeping every successful lookup as it is.

Splitting the string at the first or last slash would go wrong when a bank's name or a sound's name contains a slash itself. Instead, I compare each bank's name with the start of the string, require a slash directly after it, and take the rest as the sound's name. With the string "fx/metal/hit", a bank "fx" is asked for "metal/hit" and a bank "fx/metal" is asked for "hit". If both hold their candidate, the newer bank wins, which matches the rule for plain names. The same rule settles two loaded banks that share one name: the newer is asked first, and the older is still asked if the newer lacks the sound.

The comparison has to be exact at its edges. A bank "amb" must not answer for "ambience/door", and it does not, because the character after "amb" in the string is "i" and not a slash. The loop over the bank's name stops at its NUL or at `Name::kBytes`, so it stays within the stored field. It also cannot run past the end of the requested string, because the NUL there differs from any remaining character of the bank's name and ends the comparison.

Two degenerate forms need a decision. A bank with an empty name would otherwise answer for "/door", which reads like a typing error, so banks without a name are not matched. A string that ends at the slash, such as "ambience/", names no sound, so I give up on it instead of asking the image for an empty name. In both cases the lookup ends with null and `found` set to null, as it does today when nothing matches.

The second walk runs only when the string contains a slash, so a plain name that is missing still costs one walk. The same condition checks `name` for null before searching it, so the new code adds no dereference of a null name. The second walk repeats the loaded and failed checks, because a bank whose image did not parse has no names worth comparing. The comment at the top and the one in the loop describe lookup by plain name, so both should mention the qualified form.

A test should load two banks that share a sound name and pin down that the plain name gives the newer entry, while the older bank's qualified name gives the older entry and the older bank through `found`. It should also check that a literal sound name with a slash wins over the qualified reading, that a bank name which is only a prefix does not match, and that "ambience/" and an unknown bank give null with `found` cleared. Destroying the older bank and repeating its qualified lookup should then give null as well.

@@ -1,7 +1,9 @@
 /*
  * Loads a bank file into memory the bank owns and has the bank image parse that memory in place.
  * Each loaded bank is linked at the head of a process-wide list that name lookups walk newest
- * first. A bank also keeps the bank sounds made from it. On destroy it unlinks itself, cuts those
+ * first. A lookup takes a sound's plain name or, to reach a sound that a newer bank hides, the
+ * name qualified by its bank: "ambience/door" is the sound "door" of the bank "ambience".
+ * A bank also keeps the bank sounds made from it. On destroy it unlinks itself, cuts those
  * sounds loose, and hands itself and then its memory to the command queue, so the render side lets
  * go of the bank before the memory it reads is freed.
  */
@@ -13,6 +15,7 @@
 #include "audio/ReadStream.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 CkBank* CkBank::createFromFile(const char* path, int pathType, int offset, int length)
@@ -21,6 +24,31 @@
 }
 
 namespace Daz {
+
+namespace {
+
+// Stands between the bank's name and the sound's name in a qualified name.
+constexpr char kBankSeparator = '/';
+
+// The sound's name within a qualified name whose bank is `bankName`, else null: "ambience/door"
+// gives "door" for the bank "ambience" and null for the bank "amb". The bank's name is compared
+// whole, not split off at a separator, since both names may hold separators of their own.
+const char* soundPartFor(const char* bankName, const char* name)
+{
+    int length = 0;
+    // The end of `name` differs from every character left in the bank's name, so the loop stops
+    // there at the latest.
+    while (length < Name::kBytes && bankName[length]) {
+        if (name[length] != bankName[length]) return nullptr;
+        ++length;
+    }
+    // A bank without a name cannot be asked for: "/door" matches no bank.
+    if (length == 0 || name[length] != kBankSeparator) return nullptr;
+    const char* sound = name + length + 1;
+    return *sound ? sound : nullptr;
+}
+
+} // namespace
 
 Bank* Bank::s_first = nullptr;
 
@@ -115,11 +143,26 @@
 {
     for (Bank* bank = s_first; bank; bank = bank->m_next) {
         // Banks still loading or whose image failed are passed over. The first match wins, so a
-        // newer bank hides a same-named sound in an older one.
+        // newer bank hides a same-named sound in an older one; the older one is reached by its
+        // qualified name below.
         if (!bank->isLoaded() || bank->isFailed()) continue;
         if (const BankEntry* entry = bank->m_image.findEntry(name)) {
             if (found) *found = bank;
             return entry;
+        }
+    }
+    // No sound has the whole name, so it may be qualified by a bank. This comes second so that a
+    // sound with a separator in its own name is still found first. Among banks that match, the
+    // newest one holding the sound wins again.
+    if (name && std::strchr(name, kBankSeparator)) {
+        for (Bank* bank = s_first; bank; bank = bank->m_next) {
+            if (!bank->isLoaded() || bank->isFailed()) continue;
+            const char* sound = soundPartFor(bank->m_image.getName(), name);
+            if (!sound) continue;
+            if (const BankEntry* entry = bank->m_image.findEntry(sound)) {
+                if (found) *found = bank;
+                return entry;
+            }
         }
     }
     if (found) *found = nullptr;
